Reading a recovery journal accepts a step spread over more than three grade records, although one action of the grader changes at most three criteria and a history with such a step is rejected. Report it as damage at the first excess record, keeping the grades before it.

The loop in ReadRecords reads each grade record, appends it to contents.grades and then makes a single check on how records are grouped: the first grade must not be a kSameStep record. Nothing limits how many kSameStep records follow one another. Yet the comment on kMostChangesInAStep says that reading a history rejects steps with more than three changes, so the two ways of storing a step disagree. Replay probably gathers such a run into one oversized step. If a restore then carries that history into the start of a new journal, the new start would be unreadable, which is worse than stopping at the bad record now.

I want to count the records of the current step inside the loop. A kSameStep record adds one to the count, and any other kind sets it back to 1, so undos and redos follow the same limit as new steps. Limiting the run during replay instead would hide the damage and silently change what the journal says. The loop already has a BodyReader whose Fail reports the position of the current record, so the error belongs there. The comment on the constant also has to change, because the limit no longer applies to histories alone.

Take a current-version journal whose start record ends at offset 1000, followed by four 24-byte records of kinds N, +, +, +. At present all four grades are kept, there is no damage and whole_length is 1096. With the limit, the count reaches 4 at the last record, so three grades remain, whole_length is 1072 and the damage is at position 1073. The sequence N, +, +, U, +, + counts 1, 2, 3, 1, 2, 3 and is read as before.

The new check runs before the grade is appended, so the excess record stays out of contents.grades. The existing check on the first grade runs after the append, and I leave that order alone. The cost is that valid records after the excess one are no longer read, as with any other damage in this loop. A test should pin down the grade count, whole_length and damage position for the first sequence, the same limit after an undo, and the clean result for the second sequence.

@@ -26,7 +26,8 @@
 constexpr std::size_t kFrame = 4;  // the length before a body, and the checksum after it
 // An end body is its type byte plus the 8-byte time: 1 + 8 = 9.
 constexpr std::size_t kEndBody = 9;
-// The three criteria of one answer; reading a history rejects steps with more changes.
+// The three criteria of one answer; a step with more changes is rejected, both in a history and
+// in the grade records that follow the start.
 constexpr std::size_t kMostChangesInAStep = 3;
 // Far larger than the largest sheet's start record (under 100 kB): a length beyond it is damage.
 constexpr std::uint32_t kLongestStart = 16u << 20;
@@ -456,6 +457,8 @@
     // The length of whole valid records read so far; any bytes beyond are a crash's trace or
     // damage.
     contents.whole_length = walker.Offset();
+    // The grade records read so far of the current step, undo or redo.
+    std::size_t step_records = 0;
     for (;;) {
         const std::size_t at = walker.Offset() + 1;
         const std::optional<std::string_view> body = walker.Next(false);
@@ -464,7 +467,15 @@
         }
         BodyReader in(*body, at);
         if (body->front() == kGradeRecord) {
-            contents.grades.push_back(ReadGrade(in, contents.start->state, walker.version()));
+            const JournalGrade grade = ReadGrade(in, contents.start->state, walker.version());
+            step_records = grade.kind == RecordKind::kSameStep ? step_records + 1 : 1;
+            // One action of the grader, or its undo or redo, never stores more codes than this.
+            // Checked before the grade is kept, so that the contents hold only the records before
+            // the damage.
+            if (step_records > kMostChangesInAStep) {
+                in.Fail("un paso del diario cambia más de tres notas");
+            }
+            contents.grades.push_back(grade);
             // A first record that continues a step has no step to continue.
             if (contents.grades.size() == 1 &&
                 contents.grades.front().kind == RecordKind::kSameStep) {
